The tests for `Journal::forget` say they cover `clear`, but the one script that clears does so when the forgotten prefix has nothing skipped yet. A `clear` that kept stale bookkeeping would therefore still pass. The long random run never clears and never forgets a prefix nested in another. The scripts also compare only the final entries, so a wrong intermediate state can be hidden by a later forget. I want clearing covered while entries are being skipped, the random run to mix in clears and nested prefixes, and scripts checked after every step, with failures naming the step.

`Journal::forget` saves work by remembering, for each prefix, how many leading entries are known to hold no match, and it starts its next search from that mark. `Journal::clear` empties the entries and drops the marks with them. These tests exist to show that the shortcut never changes the result, so the states that matter most are those where a mark is above zero and the entries beneath it then change.

The `afterClear` script misses that state. It adds "a: 1" and forgets "a: ", which leaves an empty journal and therefore a mark of 0 for that prefix. The two b entries that follow do not raise the mark, because only a forget of "a: " would. When "!" runs, there is nothing stale to drop, and the final "-a: " searches from the start whether or not `clear` resets the marks. The expected empty list comes out either way.

A script that exposes the difference has to keep entries in the journal when the prefix is forgotten. With "+b 1", "+b 2", "-a: ", the mark for "a: " becomes 2, although nothing is taken out. After "!", the steps "+a 1", "+a 2", "+b 3" and "-a: " should leave just "b: 3". If the mark of 2 survived the clear, the last forget would start at "b: 3", find no match and leave all three entries in place. I keep `afterClear` as it is, since it is a valid order of its own, and put the new script beside it.

The random loop has a similar gap. It picks one of three names, builds a prefix such as "a: ", and then either forgets it or adds an entry under it. No step clears, and because the three prefixes are disjoint, no forget takes out entries that another prefix also matches. Only the hand-written `nestedPrefixes` script exercises that overlap. A long run is where odd interleavings turn up, so it should contain all the kinds of step that the scripts know.

The scripts in turn lack something that the random run has, namely a comparison after each step. In `nestedPrefixes`, the third step forgets "p: launch " and should leave "p: wait y" in the journal. If that forget wrongly took out "p: wait y" as well, the later "-p: " would have removed it anyway, and the end result would still be the expected empty list. Today's final comparison passes in that situation, whereas a comparison after each step fails at step 2, counting from zero.

Both needs lead to the same solution: one interpretation of a step for the journal and another for a plain vector. I overload `run` for the vector, where "!" clears it, "-prefix" uses `std::erase_if` over the whole vector, and any other step appends the name, ": " and the rest. The scripts and the random loop can then share the same model. I could write out the expected entries after each step in the table, but that would make every script several times longer and invite copying mistakes. The hand-written final list stays, because it is an independent check on the model itself: if the journal and the model were wrong in the same way, the literal would still catch it.

For the random loop I generate a step string and pass it to both overloads. Each turn draws a name, a verb and a number from 0 to 99. Zero clears, 1 to 12 forget the name's whole prefix, 13 to 25 forget the name with the verb, and the remaining 74 values add an entry. That keeps forgets at about one in four, as now, so entries still pile up between them. Clears stay rare at about one in a hundred, because frequent ones would keep the journal too short for the marks to matter, yet 5000 steps should still contain around fifty of them.

For example, the name "a", the verb "launch " and a kind of 40 at turn 17 give "+a launch 17". Both overloads split this at the first space and store "a: launch 17". A later "-a: launch " takes that entry out and leaves "a: wait 18" alone, while "-a: " takes both. Under the present loop, turn 17 could only add "a: 17" or forget "a: ", so there is no narrower prefix to forget.

The seed stays at 7 and the draws are made in separate statements, so their order is fixed and a run can still be replayed. The sequence itself differs from today's, since each turn now makes three draws instead of two, so a step number refers only to the new sequence. A bare number is also awkward to trace back to an action, so the failure message in both tests gives the step text after its index.

The checks to pin down are therefore the new clear script, the comparison after every scripted step, and the broader random mix. `Journal` itself needs no change, since `clear` already empties the marks and `forget` already lowers the other marks when entries move, so these tests should pass as the program stands. The opening comment also has to change, because it credits only the random run with comparing after each step.

@@ -1,8 +1,8 @@
 /*
  * Checks Journal::forget, whose bookkeeping skips entries already known to hold no match. A table
  * of step scripts covers orders where one prefix's forget moves another prefix's entries, nested
- * prefixes and clear. A long random run compares the journal after each step with a plain vector
- * filtered by a full scan.
+ * prefixes and clear. A long random run mixes the same kinds of step. Both compare the journal
+ * after each step with a plain vector filtered by a full scan.
  */
 #include "Journal.h"
 
@@ -42,6 +42,20 @@
     }
 }
 
+// The same step on a plain vector, where every forget scans all entries.
+void run(std::vector<std::string> &model, const std::string &step)
+{
+    if (step == "!")
+        model.clear();
+    else if (step[0] == '-') {
+        const std::string prefix = step.substr(1);
+        std::erase_if(model, [&](const std::string &entry) { return entry.rfind(prefix, 0) == 0; });
+    } else {
+        const std::size_t space = step.find(' ');
+        model.push_back(step.substr(1, space - 1) + ": " + step.substr(space + 1));
+    }
+}
+
 } // namespace
 
 class Forget : public ::testing::TestWithParam<ForgetCase>
@@ -51,8 +65,13 @@
 TEST_P(Forget, TakesOutEveryEntryOfThePrefixAndKeepsTheOrderOfTheRest)
 {
     Journal journal;
-    for (const std::string &step : GetParam().steps)
-        run(journal, step);
+    std::vector<std::string> model;
+    const std::vector<std::string> &steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        run(journal, steps[i]);
+        run(model, steps[i]);
+        ASSERT_EQ(journal.entries, model) << "step " << i << ": " << steps[i];
+    }
     EXPECT_EQ(journal.entries, GetParam().expected);
 }
 
@@ -63,28 +82,40 @@
         ForgetCase { "nestedPrefixes",
             { "+p launch x", "+p wait y", "-p: launch ", "+p launch z", "-p: ", "+p launch w", "-p: launch " }, {} },
         ForgetCase { "afterClear", { "+a 1", "-a: ", "+b 1", "+b 2", "!", "+a 2", "+a 3", "-a: " }, {} },
+        // The first forget of a marks both b entries as clean; clear must drop that mark with them.
+        ForgetCase { "afterClearOfSkippedEntries",
+            { "+b 1", "+b 2", "-a: ", "!", "+a 1", "+a 2", "+b 3", "-a: " }, { "b: 3" } },
         ForgetCase { "nothingToForget", { "+a 1", "-b: ", "+b 1", "-b: " }, { "a: 1" } }),
     [](const ::testing::TestParamInfo<ForgetCase> &param) { return param.param.name; });
 
 TEST(Journal, ForgetMatchesAFullScanOverALongMixedRun)
 {
     const std::vector<std::string> who = { "a", "b", "c" };
+    const std::vector<std::string> verbs = { "launch ", "wait " };
     // A fixed seed makes the 5000 steps the same on every run, so a failing step number can be
     // replayed.
     std::mt19937 random(7);
     Journal journal;
     std::vector<std::string> model;
     for (int i = 0; i < 5000; ++i) {
-        const std::string prefix = who[random() % who.size()] + ": ";
+        const std::string &name = who[random() % who.size()];
+        const std::string &verb = verbs[random() % verbs.size()];
         // About one step in four forgets, so entries pile up between forgets and each prefix's
-        // clean mark is tested after other prefixes have moved entries.
-        if (random() % 4 == 0) {
-            journal.forget(prefix);
-            std::erase_if(model, [&](const std::string &entry) { return entry.rfind(prefix, 0) == 0; });
-        } else {
-            journal.add(prefix.substr(0, 1), std::to_string(i));
-            model.push_back(prefix + std::to_string(i));
-        }
-        ASSERT_EQ(journal.entries, model) << "step " << i;
+        // clean mark is tested after other prefixes have moved entries. Half of the forgets take
+        // the name's whole prefix, half the narrower one with the verb. One step in a hundred
+        // clears, rarely enough for the marks to grow in between.
+        const std::size_t kind = random() % 100;
+        std::string step;
+        if (kind == 0)
+            step = "!";
+        else if (kind < 13)
+            step = '-' + name + ": ";
+        else if (kind < 26)
+            step = '-' + name + ": " + verb;
+        else
+            step = '+' + name + " " + verb + std::to_string(i);
+        run(journal, step);
+        run(model, step);
+        ASSERT_EQ(journal.entries, model) << "step " << i << ": " << step;
     }
 }
